On x86 the bilinear scaler mixes four pixels at a time, but an ARM build does all its scaling one pixel at a time, although NEON is at hand. Whole frames pass through this code, so the cost falls on every redraw of a scaled window. On little-endian ARM targets whose compiler reports NEON, please use it for smooth scaling, and for sharp scaling when each pixel is repeated one to four times across. The output must stay identical to today's, including the 0xFF top byte and widths that are not multiples of four. Other targets should build as before.

The vector code in this file depends on a single condition. The guard at the top includes emmintrin.h when `__SSE2__` is defined, and there is no alternative branch for another instruction set. On an ARM compiler the macro is absent, so everything behind it disappears and only the plain loops remain.

For the bilinear path this shows in two functions. In `scaleRow` the branch without SSE2 contains just `(void)laneWeights;`, after which the last loop starts at `x` = 0 and calls `lerp` for each of the `n` pixels. `mixRows` behaves the same way: without the SSE2 block, its last loop handles the whole row. These loops are correct, but they are meant as the tail of a vector loop, and on ARM they do all the work.

The nearest path has no vector code for any target. When the width is a whole multiple, it reads a source pixel, sets the top byte, and runs an inner loop of `kx` single stores. An 800 pixel row doubled to 1600 therefore takes 800 outer passes and 1600 stores through `o`. The window code calls both scalers for its picture, so both are worth treating on ARM.

NEON suits the bilinear arithmetic directly. The SSE2 `lerp4` widens bytes to 16 bits, computes a × (256 - w) + b × w, shifts right by 8 and packs. The largest sum is 255 × 256 = 65280, which fits an unsigned 16-bit lane, so `vmulq_u16` followed by `vmlaq_u16` cannot overflow. `vshrn_n_u16` then shifts and narrows in one instruction. I give the NEON function the same name and the same order of arguments, because only one of the two is ever compiled.

A worked value confirms the formula. With a channel of 200 in `a`, 100 in `b` and a weight of 64, the sum is 200 × 192 + 100 × 64 = 44800, and shifting by 8 gives 175. The NEON lanes hold exactly that 44800 and narrow it to 175. At the extreme weight of 256 the factor for `a` is 0, and the result is `b` unchanged. The shift truncates, so I must not use a rounding narrow such as `vrshrn_n_u16`: it would change some channels by one.

The tail loop relies on `lerp` producing the same truncated values. That is probably so already, because on x86 one row can contain pixels from both the SSE2 loop and the tail, but it is worth checking against the new function as well. The top byte needs no special care: `lerp4` sets it to 0xFF with an OR at the end, just as the tail loop does.

In `scaleRow` the two samples of each destination pixel come from arbitrary columns, so they have to be collected lane by lane. A small `gather4` does this with `vdupq_n_u32` and three `vld1q_lane_u32` loads. The weights are already laid out once per channel in `laneWeights`, eight 16-bit values per register, so `vld1q_u16` can read them as they are. I see no reason to invent a second weight layout for ARM.

For whole multiples, NEON has a particularly good match. `vst2q_u32`, `vst3q_u32` and `vst4q_u32` store interleaved groups, and if every member of the group is the same register, each pixel lands two, three or four times in a row. That is precisely the repetition the inner loop performs. A multiple of one is a plain load, OR and store, and it matters too: an 800 × 600 picture shown sharp on 1920 × 1080 keeps its own size, with bars around it.

I stop at four because there is no larger interleaved store. For a multiple of five or more, the helper takes no pixels and returns 0, so the present loop does the row as it does now. Having the helper return the number of source pixels it consumed keeps this simple: the caller advances `o` by that count times `kx` and carries on from there. The same mechanism covers the last pixels of a row whose width is not a multiple of four.

Take a source row of 6 pixels doubled to 12. Today the loop makes 6 passes of two stores each. With NEON, one step reads 4 pixels and writes 8 words, the helper returns 4, and the ordinary loop writes the last 4 words from the remaining 2 pixels. Every access stays inside the row, because a step only runs while `x + 4 <= n`. A source row of 2 pixels never enters the vector step at all.

I considered hiding both instruction sets behind common wrapper types, so that each loop would exist once. That would mean rewriting the working SSE2 code, and the wrappers would be about as long as the loops they replace. A parallel `#elif` branch leaves the x86 lines untouched, and the two versions can be compared side by side.

The condition needs some thought, since it is used in several places. I test `__ARM_NEON` and exclude `__ARM_BIG_ENDIAN`, because reinterpreting 32-bit pixels as bytes raises lane-order questions there that I do not want to settle without such a target. Defining `SCALER_NEON` once beside the include keeps that decision in one spot. A compiler that does not define `__ARM_NEON` simply keeps the scalar loops. The intrinsics I choose exist on 32-bit ARM with NEON as well as on 64-bit, so I avoid the ones that only AArch64 offers.

No signature changes, and the window code needs no adjustment. The new helpers sit in unnamed namespaces and are compiled only where they are used, so other targets should get no unused-function warnings.

The tests should pin equality with a plain per-pixel reference when run on an ARM machine. The existing bilinear sizes are useful already: a destination 18 wide gives four vector steps and two tail pixels, and 13 wide gives three steps and one. The nearest case from 2 × 2 to 6 × 6 is too narrow to reach the new store, so a source about 6 pixels wide, repeated one to five times, would cover each multiple, the tail and the fallback. Source pixels with varied top bytes would also confirm that the output always carries 0xFF.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SCALER_NEON 1  // the vector code below for ARM, with the same results as the plain loops
 #endif
 
 namespace platform {
@@ -55,6 +58,49 @@
   }
   pointToPicture(fitPicture(lw, lh, dw, dh, scaling), lw, lh, toPixels(x, cw, dw), toPixels(y, ch, dh), px, py);
 }
+
+#if defined(SCALER_NEON)
+namespace {
+
+// Repeats each pixel of a row 1 to 4 times, four source pixels a step. An interleaved store whose
+// members are all the same register writes each pixel that many times side by side.
+// Returns how many source pixels were taken (none for other multiples); the caller does the rest.
+int repeatPixels(const uint32_t* in, int n, int times, uint32_t* out) {
+  const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+  int x = 0;
+  switch (times) {
+    case 1:
+      for (; x + 4 <= n; x += 4) vst1q_u32(out + x, vorrq_u32(vld1q_u32(in + x), alpha));
+      break;
+    case 2:
+      for (; x + 4 <= n; x += 4) {
+        const uint32x4_t p = vorrq_u32(vld1q_u32(in + x), alpha);
+        const uint32x4x2_t group = {{p, p}};
+        vst2q_u32(out + size_t(x) * 2, group);
+      }
+      break;
+    case 3:
+      for (; x + 4 <= n; x += 4) {
+        const uint32x4_t p = vorrq_u32(vld1q_u32(in + x), alpha);
+        const uint32x4x3_t group = {{p, p, p}};
+        vst3q_u32(out + size_t(x) * 3, group);
+      }
+      break;
+    case 4:
+      for (; x + 4 <= n; x += 4) {
+        const uint32x4_t p = vorrq_u32(vld1q_u32(in + x), alpha);
+        const uint32x4x4_t group = {{p, p, p, p}};
+        vst4q_u32(out + size_t(x) * 4, group);
+      }
+      break;
+    default:
+      break;
+  }
+  return x;
+}
+
+}  // namespace
+#endif
 
 void scaleNearest(const uint32_t* src, int sw, int sh, int sp, uint32_t* dst, int dw, int dh, int dp) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
@@ -75,7 +121,12 @@
     const uint32_t* in = src + size_t(sy) * size_t(sp);
     if (wholeX) {
       uint32_t* o = out;
-      for (int x = 0; x < sw; ++x) {
+      int x = 0;
+#if defined(SCALER_NEON)
+      x = repeatPixels(in, sw, kx, o);
+      o += size_t(x) * size_t(kx);
+#endif
+      for (; x < sw; ++x) {
         const uint32_t p = in[x] | 0xFF000000u;
         for (int k = 0; k < kx; ++k) *o++ = p;
       }
@@ -133,6 +184,27 @@
       _mm_add_epi16(_mm_mullo_epi16(ahi, _mm_sub_epi16(full, whi)), _mm_mullo_epi16(bhi, whi)), 8);
   return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(0xFF000000u)));
 }
+#elif defined(SCALER_NEON)
+// Four pixels picked from a row by their columns.
+inline uint32x4_t gather4(const uint32_t* in, int c0, int c1, int c2, int c3) {
+  uint32x4_t v = vdupq_n_u32(in[c0]);
+  v = vld1q_lane_u32(in + c1, v, 1);
+  v = vld1q_lane_u32(in + c2, v, 2);
+  return vld1q_lane_u32(in + c3, v, 3);
+}
+
+// Four pixels of a and b mixed with per-channel weights (16-bit lanes: two pixels per register).
+inline uint32x4_t lerp4(uint32x4_t a, uint32x4_t b, uint16x8_t wlo, uint16x8_t whi) {
+  const uint16x8_t full = vdupq_n_u16(256);
+  const uint8x16_t pa = vreinterpretq_u8_u32(a), pb = vreinterpretq_u8_u32(b);
+  const uint16x8_t alo = vmovl_u8(vget_low_u8(pa)), ahi = vmovl_u8(vget_high_u8(pa));
+  const uint16x8_t blo = vmovl_u8(vget_low_u8(pb)), bhi = vmovl_u8(vget_high_u8(pb));
+  // a x (256 - w) + b x w stays below 65536 here too; the narrowing shift rounds down.
+  const uint16x8_t lo = vmlaq_u16(vmulq_u16(alo, vsubq_u16(full, wlo)), blo, wlo);
+  const uint16x8_t hi = vmlaq_u16(vmulq_u16(ahi, vsubq_u16(full, whi)), bhi, whi);
+  const uint8x16_t mixed = vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+  return vorrq_u32(vreinterpretq_u32_u8(mixed), vdupq_n_u32(0xFF000000u));
+}
 #endif
 
 // One source row scaled across: the samples of each destination pixel gathered, then mixed.
@@ -148,6 +220,14 @@
     const __m128i whi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(laneWeights + size_t(x) * 4 + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), lerp4(a, b, wlo, whi));
   }
+#elif defined(SCALER_NEON)
+  for (; x + 4 <= n; x += 4) {
+    const uint32x4_t a = gather4(in, t[x].index, t[x + 1].index, t[x + 2].index, t[x + 3].index);
+    const uint32x4_t b = gather4(in, t[x].next, t[x + 1].next, t[x + 2].next, t[x + 3].next);
+    const uint16x8_t wlo = vld1q_u16(laneWeights + size_t(x) * 4);
+    const uint16x8_t whi = vld1q_u16(laneWeights + size_t(x) * 4 + 8);
+    vst1q_u32(out + x, lerp4(a, b, wlo, whi));
+  }
 #else
   (void)laneWeights;
 #endif
@@ -163,6 +243,13 @@
     const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
     const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), lerp4(pa, pb, wv, wv));
+  }
+#elif defined(SCALER_NEON)
+  const uint16x8_t wv = vdupq_n_u16(uint16_t(w));
+  for (; x + 4 <= n; x += 4) {
+    const uint32x4_t pa = vld1q_u32(a + x);
+    const uint32x4_t pb = vld1q_u32(b + x);
+    vst1q_u32(out + x, lerp4(pa, pb, wv, wv));
   }
 #endif
   for (; x < n; ++x) out[x] = lerp(a[x], b[x], w) | 0xFF000000u;
